Deleting a sheet from an .xls book can leave a hidden sheet active, or leave no visible sheet at all, although a book is meant to always have one. After a deletion the active sheet should be visible. If only hidden sheets remain, one should be shown, preferably not a very hidden one.

After a sheet is removed, the present code only keeps the active index inside the book: it passes `count - 1` or the unchanged `activeSheet()` to `setActiveSheet`. Nothing there looks at the visibility of the sheet that now sits at that index. The sheet that slides into the deleted position may be hidden, and the deleted sheet may have been the only visible one. The interface describes a loaded book as always having a visible sheet, so a deletion should preserve that too.

Take Main (visible), Data (hidden) and Report (visible), with Main active at index 0. Deleting Main leaves the active index at 0, which is now the hidden Data. With the new code `calcActiveSheet` hands the role to Report at index 1. Now take Main (visible), Lists (very hidden, state 2) and Data (hidden, state 1). Deleting Main today leaves Lists active and nothing visible. With the new code `sheetToShow` starts at 0, skips Lists, returns 1, and Data is shown and becomes active.

I considered refusing to delete the last visible sheet, but that would make a call fail that succeeds today. Simply showing whichever sheet ends up active would be shorter, but it could expose a very hidden sheet, which its author meant to keep out of reach. So I prefer a sheet in state 1, searching from the active position and wrapping round, and fall back to the active sheet only when all the remaining ones are very hidden. Going through `setSheetState` rather than writing the state directly should also bring the first tab in line with the sheet shown.

When the active sheet is already visible, `calcActiveSheet` should leave it alone, so ordinary deletions keep their result. The caller-visible differences are the active index and, in the all-hidden case, one sheet's state. Tests should pin both examples, plus a book whose remaining sheets are all very hidden, where the active one is shown.

@@ -36,6 +36,18 @@
   int from_;
   std::wstring to_;
 };
+
+// The sheet to show when a book has only hidden ones: the first from `from` on, wrapping round,
+// that is merely hidden (state 1); `from` itself when all are very hidden (state 2).
+template <class C>
+int sheetToShow(const std::vector<BoundSheet8<C>>& sheets, int from) {
+  const int n = int(sheets.size());
+  for (int step = 0; step < n; ++step) {
+    const int k = (from + step) % n;
+    if ((sheets[size_t(k)].hsState & 3) == 1) return k;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -261,6 +273,11 @@
     if (window1_.fields[Window1::itabFirst] >= count)
       window1_.fields[Window1::itabFirst] = static_cast<uint16_t>(count - 1);
     setActiveSheet(activeSheet() >= count ? count - 1 : activeSheet());
+    // A book always has a visible sheet: when only hidden ones are left, one of them is shown.
+    // The active sheet is a visible one.
+    if (visibleSheetCount() == 0)
+      setSheetState(_sheets[size_t(sheetToShow(_boundSheets, activeSheet()))], 0);
+    calcActiveSheet();
     renumberTabIds();
     message_ = kOk;
     return true;
